The booking window lists the bookable rooms in one flat list with check boxes. At a site with many rooms the clerk has to scroll to find a number, and nothing shows how many rooms are ticked or of which type. Let the clerk narrow the list by room number and by type, tick a room from the keyboard by typing its number and pressing Enter, and see a running count of ticked rooms per type. Ticked rooms must stay in view and be saved whatever the filter says, and a refusal about rooms should show the full list again.

The constructor fills RzListView1 with one row per room that BookableRooms returns, each with a check box, the number and the type. The list goes straight into the dialog's layout with nothing around it. The only way to reach a room is to scroll or use the list's own keyboard handling, and the only way to know what is ticked is to scroll through the rows again. For a booking of several rooms that is slow, and a wrong tick far down the list is easy to miss before RzBitBtn7 saves it.

I want three things around the list: a box for the room number, a box for the type, and a line of text that counts the ticked rooms by type. The number box and the type box work together, so a row matches when its number contains the typed text and its type is the chosen one. The first entry of the type box stands for every type, and the other entries are collected from the rows as they are added, so the box offers only types that have a bookable room.

The filter has to work on the rows already loaded and not query again. BookableRooms takes only the data module and a booking number, so a query per keystroke would rebuild the list and lose the ticks made so far. Hiding rows keeps the items and their check states. It also leaves their order alone, which matters because BookingInput describes its rooms as ticked, in list order.

Hiding raises the main risk of this feature: a ticked room that the filter hides would still be saved, and the clerk would book something out of sight. The save loop runs over all top-level items, hidden or not. Skipping hidden rows there would be worse, because typing in a search box would then drop rooms from the booking. So ticked rows are exempt from the filter and stay visible, and saving continues to take every ticked row.

There is a small consequence when a clerk unticks a row that is visible only because it was ticked. I do not reapply the filter on a tick change, so the row stays until the filter next changes. Making it vanish under the mouse would prevent the clerk from correcting a slip by ticking it again.

The current row needs care too. If the filter hides the row that holds the list's cursor, pressing Space in the list could still toggle it unseen. After applying the filter I therefore clear the current index when its row is hidden. The list then has no current row until the clerk picks one or the focus returns to the list.

Enter in the number box ticks the room that the text means. An exact number wins first, and otherwise a single matching room is taken. With several partial matches, or none, Enter does nothing and the clerk goes on typing. After a tick the text is selected, so the next number replaces it. It ticks and never unticks, so pressing Enter twice on the same number is harmless.

Take three rooms: 301 and 302 of type 标准间, and 1301 of type 大床房. Today all three rows are always shown. With the new code, typing 301 leaves 301 and 1301, because both contain the text, and Enter ticks 301 because it is equal to it. Typing 02 then leaves 302 as a match, keeps 301 in view because it is ticked, and Enter ticks 302. The text below the list reads 已选 2 间：标准间 2. Typing 30 matches all three, so Enter ticks nothing.

The count and the save should not be able to disagree. I put the walk over the ticked rows into one function, used both by the text under the list and by RzBitBtn7Click when it fills in.rooms. The result for saving is the same as today: the text of the number column for every checked row, in list order, and an empty list when nothing is checked.

A refusal with Focus::Rooms sets the focus on the list and makes its first item current. With a filter active that first item may be hidden, so the cursor would land on a row nobody sees. Both filter boxes are reset before that, which shows the whole list again. The boxes are looked up by object name there, since the class declaration lives in the header and stays as it is. Both are always made in the constructor, so the lookup finds them.

The filter boxes do not belong to the Enter chain that walks the booking fields, because they are not part of the booking and the remark at the end of the chain confirms it. They get their handling from OnEnter, which FormParts.h declares for this purpose and which keeps the key press from going anywhere else. Enter in the type box moves on to the number box. The comment beside the list of event filter targets asks for each new input field to be added there, so it has to say why these two are not.

The number box writes to no column, so it is marked with MarkWritesNoColumn, as TextLimits.h asks for a search box. The text with the counts is set to plain text, since type names come from the database and a label would otherwise guess at markup. A room with an empty type name is counted under 无类别 and adds no blank entry to the type box.

The signals are connected after the list has been filled. Setting a check state on an item already in the tree emits itemChanged, so an earlier connection would recount the whole list for every row loaded. One explicit call after loading gives the first text, which also covers a booking opened for editing with its own rooms already ticked. If loading fails, ShowDbError reports it and the text then describes whatever rows were added, probably none.

Tests should pin down that the number and type filters combine, that a ticked row stays visible when it does not match, and that a save with a filter active still passes every ticked room. They should also check Enter with an exact number, with one partial match and with several, the count text after ticking and unticking, and the state after a refusal with Focus::Rooms: both boxes reset and the first row visible and current.

@@ -4,6 +4,8 @@
  * lists the bookable rooms with check boxes. RzBitBtn7Click gathers the fields and checked rooms
  * into a BookingInput for SaveBooking, then either leads the user to the field at fault or keeps
  * the number for SavedId and accepts. Enter walks through the fields by way of the event filter.
+ * Above the room list a number box and a type box narrow it, and a text below it counts the
+ * checked rooms by type. The filter only hides rows: checked rooms stay visible and are saved.
  */
 #include "TFydfjdj.h"
 #include "dialogs/AskOrTell.h"
@@ -16,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,80 @@
     box->setRange(minimum, 10000000);
     box->setValue(value);
     return box;
+}
+
+// The columns of the room list, in the order of its header labels.
+enum RoomListColumn { TickColumn, RoomColumn, TypeColumn };
+
+// The object names of the two filter boxes, by which RzBitBtn7Click finds them again.
+constexpr char RoomNumberFilterName[] = "RoomNumberFilter";
+constexpr char RoomTypeFilterName[] = "RoomTypeFilter";
+
+// Whether the room has the typed text in its number and is of the chosen type. The first entry of
+// the type box stands for every type.
+bool matchesRoomFilter(const QTreeWidgetItem* room, const QLineEdit* numberBox, const QComboBox* typeBox)
+{
+    if (typeBox->currentIndex() > 0 && room->text(TypeColumn) != typeBox->currentText()) return false;
+    return room->text(RoomColumn).contains(numberBox->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rooms that do not match. A checked room is never hidden, so that nothing is booked
+// out of sight.
+void applyRoomFilter(QTreeWidget* rooms, const QLineEdit* numberBox, const QComboBox* typeBox)
+{
+    for (int i = 0; i < rooms->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* room = rooms->topLevelItem(i);
+        const bool checked = room->checkState(TickColumn) == Qt::Checked;
+        room->setHidden(!checked && !matchesRoomFilter(room, numberBox, typeBox));
+    }
+    // A hidden row must not stay current, or the space bar could check it unseen.
+    if (rooms->currentItem() && rooms->currentItem()->isHidden()) rooms->setCurrentIndex(QModelIndex());
+}
+
+// The room meant by Enter in the number box: the one with exactly the typed number, else the only
+// one that matches the filter. nullptr when nothing is typed, or when none or several match.
+QTreeWidgetItem* roomMeant(const QTreeWidget* rooms, const QLineEdit* numberBox, const QComboBox* typeBox)
+{
+    const QString number = numberBox->text().trimmed();
+    if (number.isEmpty()) return nullptr;
+    QTreeWidgetItem* last = nullptr;
+    int matching = 0;
+    for (int i = 0; i < rooms->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* room = rooms->topLevelItem(i);
+        if (!matchesRoomFilter(room, numberBox, typeBox)) continue;
+        if (room->text(RoomColumn).compare(number, Qt::CaseInsensitive) == 0) return room;
+        last = room;
+        ++matching;
+    }
+    return matching == 1 ? last : nullptr;
+}
+
+// The checked rooms in list order, whatever the filter shows.
+QList<QTreeWidgetItem*> checkedRooms(const QTreeWidget* rooms)
+{
+    QList<QTreeWidgetItem*> checked;
+    for (int i = 0; i < rooms->topLevelItemCount(); ++i)
+        if (rooms->topLevelItem(i)->checkState(TickColumn) == Qt::Checked) checked << rooms->topLevelItem(i);
+    return checked;
+}
+
+// The text below the list: how many rooms are checked, and how many of each type.
+QString checkedRoomsText(const QTreeWidget* rooms)
+{
+    const QList<QTreeWidgetItem*> checked = checkedRooms(rooms);
+    if (checked.isEmpty()) return QStringLiteral("未选房间");
+    QStringList types;  // in the order the list has them
+    QHash<QString, int> counts;
+    for (const QTreeWidgetItem* room : checked) {
+        QString type = room->text(TypeColumn);
+        if (type.isEmpty()) type = QStringLiteral("无类别");
+        if (!types.contains(type)) types << type;
+        ++counts[type];
+    }
+    QStringList parts;
+    for (const QString& type : types) parts << QString(type + QLatin1Char(' ') + QString::number(counts.value(type)));
+    return QStringLiteral("已选 ") + QString::number(checked.size()) + QStringLiteral(" 间：")
+           + parts.join(QStringLiteral("、"));
 }
 }  // namespace
 
@@ -66,6 +143,17 @@
                                        {RzEdit3, "YDTel"}, {RzMemo1, "YDRemark"}})
         LimitToColumn(box, "BFYD", column);
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
+    // Made before the list, so that Tab comes to them first.
+    auto* roomNumber = MakeEdit(this, RoomNumberFilterName);
+    roomNumber->setPlaceholderText(QStringLiteral("输入房号，回车选中"));
+    MarkWritesNoColumn(roomNumber);
+    auto* roomType = new QComboBox(this);
+    roomType->setObjectName(QLatin1String(RoomTypeFilterName));
+    roomType->addItem(QStringLiteral("全部类别"));
+    auto* roomsChecked = MakeLabel(this, "RoomsChecked");
+    // The type names come from the database and are shown as they are.
+    roomsChecked->setTextFormat(Qt::PlainText);
+    roomsChecked->setWordWrap(true);
     RzListView1 = new QTreeWidget(this);
     RzListView1->setObjectName(QStringLiteral("RzListView1"));
     RzListView1->setHeaderLabels({QStringLiteral("选择"), QStringLiteral("房号"), QStringLiteral("类别")});
@@ -97,12 +185,20 @@
     buttons->addWidget(RzBitBtn2);
     left->addLayout(buttons);
     layout->addLayout(left);
-    layout->addWidget(RzListView1, 1);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(roomNumber, 1);
+    filters->addWidget(roomType);
+    auto* right = new QVBoxLayout;
+    right->addLayout(filters);
+    right->addWidget(RzListView1, 1);
+    right->addWidget(roomsChecked);
+    layout->addLayout(right, 1);
 
     connect(RzBitBtn7, &QPushButton::clicked, this, &TFydfjdj::RzBitBtn7Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Each widget in this list also stands in the Enter chain in eventFilter. A new input field
-    // has to be added to both, or Enter will not move on from it.
+    // has to be added to both, or Enter will not move on from it. The two filter boxes of the room
+    // list are no fields of the booking and have an Enter of their own, set further down.
     for (QObject* w : std::initializer_list<QObject*>{RzEdit1, RzEdit2, RzEdit3, RzDateTimeEdit1, RzSpinEdit1, RzSpinEdit2,
                                                       RzSpinEdit3, RzComboBox1, RzMemo1})
         w->installEventFilter(this);
@@ -112,7 +208,7 @@
     QDateTime arrival = m_desk.fdm.ClockForForms().addSecs(3600);
     arrival.setTime(QTime(arrival.time().hour(), 0));
     RzDateTimeEdit1->setDateTime(arrival);
-    ShowDbError([this] {
+    ShowDbError([this, roomType] {
         const QString id = labid->text();
         QStringList own;
         if (!id.isEmpty()) {
@@ -138,11 +234,30 @@
         // booking can appear checked only if BookableRooms returns it.
         for (const auto& [room, type] : BookableRooms(m_desk.fdm, id)) {
             auto* item = new QTreeWidgetItem(RzListView1);
-            item->setCheckState(0, own.contains(room) ? Qt::Checked : Qt::Unchecked);
-            item->setText(1, room);
-            item->setText(2, type);
+            item->setCheckState(TickColumn, own.contains(room) ? Qt::Checked : Qt::Unchecked);
+            item->setText(RoomColumn, room);
+            item->setText(TypeColumn, type);
+            // The type box offers each type that has a room in the list, once.
+            if (!type.isEmpty() && roomType->findText(type) < 0) roomType->addItem(type);
         }
     }, this);
+
+    // Connected only now, so that filling the list does not count the checked rooms for every row.
+    const auto filterRooms = [this, roomNumber, roomType] { applyRoomFilter(RzListView1, roomNumber, roomType); };
+    connect(roomNumber, &QLineEdit::textChanged, this, filterRooms);
+    connect(roomType, &QComboBox::currentTextChanged, this, filterRooms);
+    const auto showChecked = [this, roomsChecked] { roomsChecked->setText(checkedRoomsText(RzListView1)); };
+    connect(RzListView1, &QTreeWidget::itemChanged, this, showChecked);
+    showChecked();
+    OnEnter(roomType, [roomNumber] { FocusByKey(roomNumber); });
+    OnEnter(roomNumber, [this, roomNumber, roomType] {
+        QTreeWidgetItem* room = roomMeant(RzListView1, roomNumber, roomType);
+        if (!room) return;
+        room->setCheckState(TickColumn, Qt::Checked);
+        RzListView1->scrollToItem(room);
+        // Selected, so that the next number typed replaces this one.
+        roomNumber->selectAll();
+    });
 }
 
 // Saves what the form shows. Fields are passed on as typed; whether they are acceptable is decided
@@ -160,10 +275,10 @@
     in.lapseMinutes = RzSpinEdit3->value();
     in.method = RzComboBox1->currentText();
     in.remark = RzMemo1->toPlainText();
-    // The room number is read back from column 1, the column the constructor filled with it. With
-    // nothing checked, in.rooms stays empty.
-    for (int i = 0; i < RzListView1->topLevelItemCount(); ++i)
-        if (RzListView1->topLevelItem(i)->checkState(0) == Qt::Checked) in.rooms << RzListView1->topLevelItem(i)->text(1);
+    // The same rooms that the text below the list counts, whatever the filter shows. With nothing
+    // checked, in.rooms stays empty.
+    const QList<QTreeWidgetItem*> checked = checkedRooms(RzListView1);
+    for (const QTreeWidgetItem* room : checked) in.rooms << room->text(RoomColumn);
     // Disabled for the length of the save so that a second click cannot start another one; enabled
     // again before the result is looked at, so a failed save can be repeated.
     RzBitBtn7->setEnabled(false);
@@ -185,6 +300,9 @@
             // An empty list has no first item to make current, so the focus then stays where it
             // was.
             if (RzListView1->topLevelItemCount() > 0) {
+                // The filter is reset first, since it may hide the first item.
+                findChild<QLineEdit*>(QLatin1String(RoomNumberFilterName))->clear();
+                findChild<QComboBox*>(QLatin1String(RoomTypeFilterName))->setCurrentIndex(0);
                 RzListView1->setFocus();
                 RzListView1->setCurrentItem(RzListView1->topLevelItem(0));
             }
